The "call" event is meant to carry every field of `CallView`, but `write_call_view` is a hand-kept sequence of writer calls. A field added to the struct and forgotten there compiles cleanly, and the front-end silently never gets it. Similarly, `relay_view` and `peer_state_view` fill their view records by position, so a field inserted in the middle of one can push values under the wrong name. Make the build fail when a `CallView` field has no key in the event, and tie the converted values to field names. The JSON text must stay exactly as it is today.

`write_call_view` renders the call as one JSON object by driving `json::Writer` by hand. Plain strings go through `key_str`, and everything else is a `w.key(...)` followed by the writer call that suits the type. `CallView` has 20 fields and the function writes 20 keys, so the output is complete today. That completeness rests on someone having matched two lists by eye.

The header promises that every key is always written, and it uses the same struct for the state and for its view. The natural way to extend the call is therefore to add a field to `CallView` and assign it somewhere in call control. If that person forgets `write_call_view`, nothing complains: the field is copied by `snapshot`, carried along, and then dropped at the last step. The symptom appears in the front-end as a missing key, far from the cause.

The two small conversions have a related weakness. `relay_view` builds a `views::RelayStatus` from six values by position, and all six are strings. `peer_state_view` does the same with three booleans and an optional time. If a string field were inserted after `url` in the view record, the relay's region would land in the new field, its state would land in `region`, and so on, with no type error to stop it.

For the event I want the compiler to compare the number of keys written with the number of fields in the struct. C++20 has no reflection, but an aggregate reveals its size through the number of initializers it accepts. `field_count` tries one more `AnyField` at a time inside a `requires` expression and stops at the first number that does not compile. `AnyField` has a conversion operator to any type and no body, which is fine because it is only used in unevaluated code.

The obvious alternative is a structured binding of all 20 fields at the top of `write_call_view`. It would also fail to compile when the count changes, and it needs less machinery. I decide against it because bindings are positional: swapping `caller` and `caller_name` in the struct would silently swap their values in the event. That is the very weakness I am removing from `relay_view`. A bare assertion that the struct has 20 fields is also weak, since one can raise the number and still forget the key.

So each key is paired with its field by name in an `EventField`, and `write_event` receives all the pairs as one parameter pack. The size of that pack is what the `static_assert` compares with `field_count<CallView>()`, so no separate number has to be maintained. `EventField` holds a reference, so strings, peers and JSON trees are not copied while the event is written. It has a constructor so that its template argument is deduced in the ordinary way, without relying on deduction for aggregates, which some compilers gained late.

The values go through the `event_value` overloads, one for each kind of field. They make the same calls as today: `w.string`, `w.boolean`, `w.i64`, `views::write_media_state`, `views::write_relays`, and `write` on a `json::Value`. The `peers` and `errors` arrays are the same loop over different elements, so a single template covers both. `relays` keeps its own overload, which is preferred over the template because it is not one. I choose distinctive names because the writer and the JSON trees live in namespace `json`, and argument-dependent lookup would bring any similarly named function there into the overload set.

Take a view with `door` true, `dm` false and `started` equal to 5. The present lines write `"door":true,"dm":false,"started":5` in the middle of the object. The new lines pass the same three values in the same order to `w.boolean` and `w.i64`, so they produce the same text. The fold over the comma operator evaluates from left to right, and therefore the order of the keys is the order of the arguments, from `phase` to `stats`.

Now suppose `CallView` gains a string called `topic` and nobody touches the event. Today that builds, and the object simply has no `topic` key. With the check, `field_count<CallView>()` becomes 21 while the pack still has 20 entries, so the assertion stops the build with its message. Adding `EventField("topic", v.topic)` satisfies it. Removing a field fails as well, because the named access to it no longer compiles.

The counting has a few edges. If a future field had a type that `AnyField` cannot initialize, the count would stop early and come out too small. A complete list of keys would then fail the assertion, so the likely failure is a loud one. Brace elision could inflate the count for a nested aggregate, but only when the nested field itself cannot be initialized from `AnyField`. `me` is such an aggregate and converts as a whole, so it counts once. The check compares numbers, so writing one field twice while leaving out another would still pass; that is a far less likely slip than forgetting a new field.

For the conversions I use designated initializers. With `.region = r.region` and the rest spelled out, an inserted field takes its default and the other values stay where they belong. For a relay with url `u`, region `eu` and state `online`, an extra string after `url` would today receive `eu`, while `region` would receive `online`. With the names, `region` stays `eu` and `state` stays `online`. Reordering the record is also caught, since C++20 requires designators in declaration order. The values produced for the present records are identical.

Nothing changes for callers. `write_call_view` and `call_view_json` keep their signatures, and the functions that answer the front-end with `call_view_json(snapshot())` get the same bytes. `key_str` has no remaining use once strings go through `event_value`, so it goes. The comment at the top should mention the new guarantee, because that is where someone who adds a field is likely to look first. The only new include is `<cstddef>` for `std::size_t`.

The missing-key case is checked by the compiler, so it needs no runtime test. The text of the event does deserve one. The existing comparison of an idle snapshot with `kIdle` already pins down the keys and their order, but most values in it are empty. A useful companion gives every string a different value, sets `door` and `dm` differently, and fills `peers`, `errors` and `relays` with at least two entries each. That would expose two fields of the same type being exchanged, which the count alone cannot detect.

@@ -2,9 +2,12 @@
  * Holds the process-wide call state and renders it as the JSON "call" event. snapshot copies the
  * state under the state mutex, releases it, then under the node mutex adds live relay and per-peer
  * figures from the running node; emit sends that snapshot to the front-end. reset_idle, in_space
- * and is_busy each take the state mutex for a single read or write.
+ * and is_busy each take the state mutex for a single read or write. The number of keys in the event
+ * is checked against the number of CallView's fields when this file is compiled.
  */
 #include "app/call/state.h"
+
+#include <cstddef>
 
 #include "base/json/writer.h"
 #include "call/node/ops.h"
@@ -13,11 +16,12 @@
 namespace {
 
 views::RelayStatus relay_view(const screen::relay::RelayStatus& r) {
-  return views::RelayStatus{r.url, r.region, r.state, r.public_addr, r.nat, r.error};
+  return views::RelayStatus{.url = r.url, .region = r.region, .state = r.state,
+                            .public_addr = r.public_addr, .nat = r.nat, .error = r.error};
 }
 
 views::PeerState peer_state_view(const wire::PeerState& s) {
-  return views::PeerState{s.mic, s.cam, s.hand, s.screen};
+  return views::PeerState{.mic = s.mic, .cam = s.cam, .hand = s.hand, .screen = s.screen};
 }
 
 void live_figures(node::CallNode& n, CallView& v) {
@@ -39,9 +43,56 @@
   }
 }
 
-void key_str(json::Writer& w, std::string_view key, std::string_view v) {
-  w.key(key);
-  w.string(v);
+// Converts to any type; it has no body, so it serves in unevaluated code only.
+struct AnyField {
+  template <class T>
+  operator T() const;
+};
+
+// How many fields the aggregate T has: the number of initializers it takes, tried one more at a
+// time.
+template <class T, class... Init>
+constexpr std::size_t field_count() {
+  if constexpr (requires { T{Init{}..., AnyField{}}; }) {
+    return field_count<T, Init..., AnyField>();
+  } else {
+    return sizeof...(Init);
+  }
+}
+
+// The value of one field of the event, by its type.
+void event_value(json::Writer& w, const std::string& v) { w.string(v); }
+void event_value(json::Writer& w, bool v) { w.boolean(v); }
+void event_value(json::Writer& w, std::int64_t v) { w.i64(v); }
+void event_value(json::Writer& w, const json::Value& v) { v.write(w); }
+void event_value(json::Writer& w, const views::MediaState& v) { views::write_media_state(w, v); }
+void event_value(json::Writer& w, const views::PeerStats& v) { views::write_peer_stats(w, v); }
+void event_value(json::Writer& w, const std::vector<views::RelayStatus>& v) {
+  views::write_relays(w, v);
+}
+template <class T>
+void event_value(json::Writer& w, const std::vector<T>& v) {
+  w.begin_array();
+  for (const auto& e : v) event_value(w, e);
+  w.end_array();
+}
+
+// A key of the event and the field it shows, which is referred to and not copied.
+template <class T>
+struct EventField {
+  EventField(std::string_view k, const T& v) : key(k), value(v) {}
+  std::string_view key;
+  const T& value;
+};
+
+// The event's object, its keys in the order given. A CallView field without a key here does not
+// compile.
+template <class... T>
+void write_event(json::Writer& w, const EventField<T>&... fields) {
+  static_assert(sizeof...(T) == field_count<CallView>(), "the event needs one key per CallView field");
+  w.begin_object();
+  ((w.key(fields.key), event_value(w, fields.value)), ...);
+  w.end_object();
 }
 
 }  // namespace
@@ -93,41 +144,15 @@
 
 void write_call_view(std::string& out, const CallView& v) {
   json::Writer w(out);
-  w.begin_object();
-  key_str(w, "phase", v.phase);
-  key_str(w, "space", v.space);
-  key_str(w, "channel", v.channel);
-  key_str(w, "msg", v.msg);
-  key_str(w, "call_id", v.call_id);
-  key_str(w, "media", v.media);
-  w.key("door");
-  w.boolean(v.door);
-  w.key("dm");
-  w.boolean(v.dm);
-  w.key("started");
-  w.i64(v.started);
-  key_str(w, "caller", v.caller);
-  key_str(w, "caller_name", v.caller_name);
-  w.key("me");
-  views::write_media_state(w, v.me);
-  w.key("peers");
-  w.begin_array();
-  for (const auto& p : v.peers) views::write_peer_stats(w, p);
-  w.end_array();
-  key_str(w, "ws", v.ws);
-  w.key("devices");
-  v.devices.write(w);
-  w.key("errors");
-  w.begin_array();
-  for (const auto& e : v.errors) e.write(w);
-  w.end_array();
-  key_str(w, "encoder", v.encoder);
-  w.key("relays");
-  views::write_relays(w, v.relays);
-  key_str(w, "last_end", v.last_end);
-  w.key("stats");
-  v.stats.write(w);
-  w.end_object();
+  write_event(w, EventField("phase", v.phase), EventField("space", v.space),
+              EventField("channel", v.channel), EventField("msg", v.msg),
+              EventField("call_id", v.call_id), EventField("media", v.media),
+              EventField("door", v.door), EventField("dm", v.dm), EventField("started", v.started),
+              EventField("caller", v.caller), EventField("caller_name", v.caller_name),
+              EventField("me", v.me), EventField("peers", v.peers), EventField("ws", v.ws),
+              EventField("devices", v.devices), EventField("errors", v.errors),
+              EventField("encoder", v.encoder), EventField("relays", v.relays),
+              EventField("last_end", v.last_end), EventField("stats", v.stats));
 }
 
 std::string call_view_json(const CallView& v) {
